No test spells out the positions of two recorded runs of equal keys in one collection, so a later run left at stale places after a change before it is not pinned by a readable case. Add one covering members that leave and arrive between two runs, then a cancelled transaction, for the index by name and the index by rank. The earlier run must stay put.

A recorded run is a pair of positions, first and last, so it is only right as long as nothing shifts in front of it. When a collection holds two runs, a member that leaves or arrives between them must change the later pair and leave the earlier one alone. A small case with the numbers written out makes a mistake there easy to read, because the failing pair says directly which run was not moved.

The case should cover both orderings, since the name index and the rank index sit on different relations and compare different key types. For names the fixture already has col, which creates a column, writes its name and links it to a table. It has no equivalent for ranks, so I add col_rang beside it. It writes the rank before the link, just as col writes the name before the link, so the column arrives in the domaine with its key already set. I prefer a separate helper to an extra parameter on col, because a rank column here needs neither a name nor a table, and the existing calls to col stay as they are.

The names are "a", "a", "z", "z" and then "m", and the ranks are 1, 1, 9, 9 and then 5. The last arrival lands in the middle, so the expected runs are (0, 1) and (3, 4) in both collections. Inside a top-level transaction I clear the links of "m" and of rank 5, and the later run must become (2, 3). A pair left at (3, 4) would then reach past the fourth and last member. Next "b" and "c" arrive by name, and 3 and 4 by rank, so the later run must become (4, 5). A pair left at (2, 3) would name "b" and "c", which are not equal. In each step (0, 1) is expected unchanged.

Finally the transaction is cancelled, and both collections must show (0, 1) and (3, 4) again at the database level. I also check the names there, "a", "a", "m", "z", "z", so that the restored pairs are read against the restored members. The cancel matters because the list of runs and the list of members both have to come back, and a pair that survived from the transaction would still look plausible alone.

The same two comparisons are needed at four moments, so a local lambda takes the context, the expected pairs and a word for the moment. That word goes into the failure message with the index concerned, since the line number inside the lambda would not tell the moments apart. I clear links rather than destroy the columns, which keeps the case about positions in the collection and not about object destruction. Committing, undo and redo are left out of this case, which ends with the cancel.

@@ -29,6 +29,14 @@
         db_objet o = db_new(c ? c : bd, colonne);
         put_chaine(nom, o, n, c);
         put_ref(tc.slot_enfant, o, t, c);
+        return o;
+    }
+    /* A column placed by its rank in a domain, with no name and no table. */
+    db_objet col_rang(db_objet d, uint32_t r, db_contexte* c = nullptr)
+    {
+        db_objet o = db_new(c ? c : bd, colonne);
+        put32(rang, o, r, c);
+        put_ref(dc.slot_enfant, o, d, c);
         return o;
     }
     using paires = std::vector<std::pair<uint32_t, uint32_t>>;
@@ -107,6 +115,32 @@
     EXPECT_EQ(db_trans_fin(premiere, nullptr, nullptr), 0u) << "no conflict with the neighbour's rename";
     db_trans_valider(premiere);
     EXPECT_EQ(noms(t), (std::vector<std::string>{"b", "n", "z"}));
+}
+
+/* Two runs in one collection, by name and by rank: members that leave or
+** arrive between them move the later run and leave the earlier one where
+** it is; once the transaction is cancelled, both are back in place. */
+TEST_F(Runs, AMemberBetweenTwoRunsMovesTheLaterOne)
+{
+    db_objet t = db_new(bd, table), d = db_new(bd, domaine);
+    for (const char* n : {"a", "a", "z", "z"}) col(t, n);
+    for (uint32_t r : {1u, 1u, 9u, 9u}) col_rang(d, r);
+    db_objet m = col(t, "m"), cinq = col_rang(d, 5);
+    auto attendre = [&](db_contexte* ctx, const paires& r, const char* quand) {
+        EXPECT_EQ(runs(tc.slot_parent, t, ctx), r) << "by name, " << quand;
+        EXPECT_EQ(runs(dc.slot_parent, d, ctx), r) << "by rank, " << quand;
+    };
+    attendre(bd, paires{{0, 1}, {3, 4}}, "before");
+    db_contexte* c = db_trans_debut(bd, DB_TF_TOP);
+    put_ref(tc.slot_enfant, m, 0, c);
+    put_ref(dc.slot_enfant, cinq, 0, c);
+    attendre(c, paires{{0, 1}, {2, 3}}, "one member gone");
+    for (const char* n : {"b", "c"}) col(t, n, c);
+    for (uint32_t r : {3u, 4u}) col_rang(d, r, c);
+    attendre(c, paires{{0, 1}, {4, 5}}, "two members arrived");
+    db_trans_annuler(c);
+    attendre(bd, paires{{0, 1}, {3, 4}}, "cancelled");
+    EXPECT_EQ(noms(t), (std::vector<std::string>{"a", "a", "m", "z", "z"}));
 }
 
 /* The first run of a collection made inside a transaction, then cancelled:
